The settings fuzz target hardly notices a parser that turns good input away. A clock offset that is always refused passes, so does a sleeptool that rejects every number, and a spin mode only has to lie between -1 and 1. Such a fault would leave a user's valid setting ignored while the fuzzer stays quiet. First byte 7 should select settings written out from the fuzzer's own numbers: respmanage's numbers, sleeptool's wait, the clock offset and the spin mode. Each must be read back as written. Modes 3 and 4 should be equally exact about what they read. First bytes 0 to 6 keep their modes.

The target picks a mode from its first byte and hands the remaining bytes to one parser as raw text. That is good at finding crashes and overruns, but the checks that follow are mostly about consistency. They say what a result may look like, and not which result a given text should have. A parser that became too strict, or that confused two valid values, could therefore pass unnoticed.

`ClockOffset` shows this best. When `ParseClockOffset` returns true, the offset has to lie within 50 years of 366 days either way. When it returns false, `seconds` has to be still 12345. With the text 3600, a parser that refuses it and leaves `seconds` alone satisfies the second check, and a parser that accepts it but stores 60 satisfies the first.

`SleeptoolCommandLine` has the same gap. Without a wait it accepts the results -1, 0 and 2, because raw text may be a missing argument, `--help` or a wrong argument. If sleeptool began to refuse the argument 250 with result 2, the check would hold. If it waited 25 milliseconds instead of 250 and returned 0, both checks would hold as well.

`IpcSpin` only requires a mode from -1 to 1, although the contract of `ModeFromText` fixes the answer for any text: -1 when unset or empty, 0 for "0", and 1 for anything else. That rule is short enough to state in the target as `SpinModeOf`. For the text "1", a returned 0 passes today. With the comparison in place the expected mode is 1, so the run aborts with "spin mode misread". The range check stays where it is.

For the other parsers I don't want to write a second parser inside the fuzz target. It would have to decide about blanks, signs and leading zeros, and it could easily disagree with the real one about texts that no contract settles. Going the other way is simpler: take a number from the fuzzer, write it with `std::to_string`, and require that exact number back. The expected value is then known before the parser is called.

This needs a mode of its own, because the existing modes treat their bytes as text. If I drew numbers from the same bytes in those modes, the inputs already kept for them would change their meaning. So the modulus goes from 7 to 8, mode 6 gets an explicit case, and the default becomes the new mode. First bytes 0 to 6 still select what the header comment says. Larger first bytes are distributed differently: 7 reaches the engine's command line today and will reach the new mode. A saved input that starts with 7 or more may thus exercise another parser, which I accept because the comment only documents the small values.

A helper, `Between`, maps four bytes onto a closed range. It computes in `int64_t`, so the span from 0 to `INT32_MAX` doesn't overflow, and the clock offset's span of about 3.09 billion values still fits in the 32 bits that are drawn. When the input runs out, `U32` yields zero and `Between` gives its lower end, so a short input is still a valid case.

For respmanage I call `parse_range` and `parse_int` directly, since their contract is precise: the result is 1 for a decimal number from min to max with nothing after it. Suppose the three draws are 10, 5 and 3. Then min is 10, max is 15 and the value is 13. The text 13 must give 1 and store 13, while 9 and 16, the nearest numbers outside the range, must not give 1. Today an input that begins with 7 and carries those bytes only goes to the engine's command line, where none of this is asked.

The lower limit for these draws is 0, not a negative number. The parameters are signed, but the contract doesn't say outright whether a minus sign counts as part of a decimal number, and I won't assert more than it promises. The value 0 is still useful: `parse_range` must take it when min is 0, whereas `parse_int`, which starts at 1, must refuse it. At the upper end, max may be `INT32_MAX`, so the neighbour above it is computed in 64 bits and written as 2147483648.

For sleeptool I draw from 1 to `INT32_MAX` milliseconds and require a result of 0, a wait that took place, and exactly the number given. The existing check already rules out a wait above 0xFFFFFFFE, but the precise limit at which sleeptool refuses a number is probably a detail of its own, so I stay well below it. Zero is left out too, because skipping the sleep call for it would be a reasonable implementation. Raw text in mode 2 can still reach both.

Both sleeptool modes need the same set-up: the argument vector, the sink on `/dev/null` and the callback that notes the wait. I move that into `TrySleeptool`, which returns a small `SleepRun` with the result, whether it slept and for how long. Mode 2 then makes its two checks on that record, with the same conditions and messages as now. No real sleep happens in either mode, since the callback only records its argument.

For the clock offset, the contract says half a century either way, and a year can be counted as 365 or 366 days. I draw within 49 years of 365 days, which is 1545264000 seconds and lies inside the limit on either count. `CheckClockOffset` writes the number, parses it, and starts `seconds` at a different value, so a parser that claims success without storing anything is caught. Mode 3 can use the same function: once a raw text is accepted and in range, its value written plainly must be accepted again and be the same.

The spin mode's read-back draws -1, 0 or 1. For -1 it passes a null pointer, which stands for the unset variable and which raw text can never produce; the other two are passed as "0" and "1". The engine's command line and the common logging file stay out of the new mode. Their contracts describe the results but don't fix the accepted values closely enough for me to say what a written-out setting must give.

What has to be pinned down is in the checks themselves, so no separate test is needed. It is still worth seeding the corpus with four short inputs that start with 7, followed by the bytes 0 to 3, so that each kind is reached from the start. The messages keep acceptance and value apart where that helps, so an abort for sleeptool or the clock offset says whether a setting was refused or misread. The header comment also has to describe first byte 7, because it is the only description of the input layout that a person writing a seed would look at.

@@ -2,7 +2,10 @@
 // command line, 1 respmanage's, 2 sleeptool's (arguments one a line), 3
 // VAKT_CLOCK_OFFSET, 4 VAKT_IPC_SPIN, 5 the client trace's ARMDEBUG and
 // ARMDEBUGFORMAT with the common logging properties file, 6 that file read
-// for the common log directory into a buffer of the fuzzer's size.
+// for the common log directory into a buffer of the fuzzer's size, 7 a
+// setting written out from the fuzzer's numbers, which has to be read back
+// as written: a number of respmanage's, sleeptool's wait, the clock offset
+// or the spin mode, by the second byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -96,16 +99,38 @@
     }
 }
 
+// What one run of sleeptool did.
+struct SleepRun {
+    int Rc = 0;
+    bool Slept = false;
+    unsigned long Waited = 0;
+};
+
+// Runs sleeptool with the arguments in text; its wait is only noted.
+SleepRun TrySleeptool(const std::string& text) {
+    CArguments args("sleeptool", text);
+    static std::FILE* const sink = std::fopen("/dev/null", "w");
+    SleepRun run;
+    const auto note = [&run](unsigned long ms) { run.Waited = ms, run.Slept = true; };
+    run.Rc = RunSleepTool(args.Count(), args.Argv(), note, sink, sink);
+    return run;
+}
+
 void SleeptoolCommandLine(FuzzBytes& in) {
-    CArguments args("sleeptool", in.Rest());
-    static std::FILE* const sink = std::fopen("/dev/null", "w");
-    unsigned long waited = 0;
-    bool slept = false;
-    const int rc =
-        RunSleepTool(args.Count(), args.Argv(), [&](unsigned long ms) { waited = ms, slept = true; }, sink, sink);
+    const SleepRun run = TrySleeptool(in.Rest());
     // A wait returns 0; without one: -1 (no argument), 0 (--help) or 2 (a wrong argument).
-    Check(slept ? rc == 0 : (rc == -1 || rc == 0 || rc == 2), "sleeptool: result and wait disagree");
-    Check(waited <= 0xFFFFFFFEUL, "sleeptool: a wait for ever");
+    Check(run.Slept ? run.Rc == 0 : (run.Rc == -1 || run.Rc == 0 || run.Rc == 2),
+          "sleeptool: result and wait disagree");
+    Check(run.Waited <= 0xFFFFFFFEUL, "sleeptool: a wait for ever");
+}
+
+// An offset within the limits, written as a plain decimal count, is taken
+// as that count.
+void CheckClockOffset(long offset) {
+    const std::string text = std::to_string(offset);
+    long seconds = offset + 1;
+    Check(CzelTimeUtil::ParseClockOffset(text.c_str(), seconds), "plain clock offset refused");
+    Check(seconds == offset, "plain clock offset misread");
 }
 
 void ClockOffset(FuzzBytes& in) {
@@ -113,15 +138,23 @@
     long seconds = 12345;
     if (CzelTimeUtil::ParseClockOffset(text.c_str(), seconds)) {
         Check(seconds >= -50L * 366 * 86400 && seconds <= 50L * 366 * 86400, "clock offset out of range");
+        CheckClockOffset(seconds);
     } else {
         Check(seconds == 12345, "clock offset refused but changed");
     }
+}
+
+// The mode a text has to set: none for an empty one, off for "0", else on.
+int SpinModeOf(const char* text) {
+    if (*text == '\0') return -1;
+    return std::strcmp(text, "0") == 0 ? 0 : 1;
 }
 
 void IpcSpin(FuzzBytes& in) {
     const std::string text = in.Rest();
     const int mode = CIPCSpinWait::ModeFromText(text.c_str());
     Check(mode >= -1 && mode <= 1, "spin mode out of range");
+    Check(mode == SpinModeOf(text.c_str()), "spin mode misread");
 }
 
 std::string LogPropertiesPath() {
@@ -197,12 +230,72 @@
     checkForPropInLogFile(LogPropertiesPath().c_str(), key.c_str(), value.data());
 }
 
+// A number from low to high, by the next four bytes.
+int64_t Between(FuzzBytes& in, int64_t low, int64_t high) {
+    return low + static_cast<int64_t>(in.U32()) % (high - low + 1);
+}
+
+void WrittenRespmanageNumber(FuzzBytes& in) {
+    const int32_t min = static_cast<int32_t>(Between(in, 0, INT32_MAX));
+    const int32_t max = static_cast<int32_t>(Between(in, min, INT32_MAX));
+    const int32_t value = static_cast<int32_t>(Between(in, min, max));
+    const std::string text = std::to_string(value);
+    int32_t out = -1;
+    Check(parse_range(text.c_str(), min, max, &out) == 1 && out == value, "respmanage: number in range misread");
+    // The nearest numbers outside the range are refused.
+    for (const int64_t outside : {int64_t{min} - 1, int64_t{max} + 1})
+        Check(parse_range(std::to_string(outside).c_str(), min, max, &out) != 1,
+              "respmanage: number out of range taken");
+    // parse_int takes the same text unless it is 0.
+    out = -1;
+    const bool taken = parse_int(text.c_str(), &out) == 1;
+    Check(taken == (value >= 1), "respmanage: parse_int does not start at 1");
+    Check(!taken || out == value, "respmanage: parse_int misread");
+}
+
+void WrittenSleep(FuzzBytes& in) {
+    const unsigned long ms = static_cast<unsigned long>(Between(in, 1, INT32_MAX));
+    const SleepRun run = TrySleeptool(std::to_string(ms));
+    Check(run.Slept && run.Rc == 0, "sleeptool: a decimal number refused");
+    Check(run.Waited == ms, "sleeptool: waits another time than the one given");
+}
+
+void WrittenClockOffset(FuzzBytes& in) {
+    // Inside half a century whether its years have 365 or 366 days.
+    const int64_t most = 49L * 365 * 86400;
+    CheckClockOffset(static_cast<long>(Between(in, -most, most)));
+}
+
+void WrittenSpinMode(FuzzBytes& in) {
+    // -1 is the variable unset, which no text from the fuzzer can be.
+    const int mode = static_cast<int>(Between(in, -1, 1));
+    const std::string text = std::to_string(mode);
+    Check(CIPCSpinWait::ModeFromText(mode == -1 ? nullptr : text.c_str()) == mode, "written spin mode misread");
+}
+
+void WrittenSetting(FuzzBytes& in) {
+    switch (in.U8() % 4) {
+    case 0:
+        WrittenRespmanageNumber(in);
+        break;
+    case 1:
+        WrittenSleep(in);
+        break;
+    case 2:
+        WrittenClockOffset(in);
+        break;
+    default:
+        WrittenSpinMode(in);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzRoot::Get();
     FuzzBytes in(data, size);
-    switch (in.U8() % 7) {
+    switch (in.U8() % 8) {
     case 0:
         EngineCommandLine(in);
         break;
@@ -221,8 +314,11 @@
     case 5:
         ClientTraceSettings(in);
         break;
+    case 6:
+        CommonLogDirectory(in);
+        break;
     default:
-        CommonLogDirectory(in);
+        WrittenSetting(in);
         break;
     }
     return 0;
